The start-up tests do not hold refused starts to one standard. The no-device test never asks whether the application is still open or a user profile is still current. The held-profile test never says whether the start counts as failed. Check the same end state after each refused start.

Two cases are also missing. A start refused for want of a graphics device should leave the profile folder and the program's name free for the next copy and keep the stored settings. A profile whose `profile.lock` is a folder should stop the start and leave that folder and the settings untouched.

These tests all ask one question: after `Open` returns false, what is left behind? Each one answers it with its own selection of checks. The second-instance test looks at `IsOpen`, `HasStartFailed`, `Foundation::Server::HasInstance` and `Loader::UserProfile::GetCurrent`. The no-device test looks at `HasStartFailed` and `HasInstance` and stops there. The held-profile test looks only at `HasInstance`.

The cause is repetition. Each test writes out the stderr capture, the call to `Open` and the end-state checks by hand, so the lists have drifted apart. Suppose a start refused for a missing device left the user profile current. The second-instance test would not meet that path, and the no-device test would pass, because `GetCurrent` is never asked there.

The held-profile test has a second hole. The comment at the top of the tests says that a start declined for another copy counts as no failure, and the application's own description of `HasStartFailed` draws the same line, because the program ends with a non-zero code when it is true. Yet the test in which another copy holds the profile never reads the flag. If it came back true, the present checks would still pass.

I put the common part into one fixture helper, `OpenRefused`. It captures standard error, expects `Open` to return false, then expects `IsOpen` to be false, no foundation server instance and a null current profile. It returns the captured text, so each test goes on checking its own message. No check gets lost: the ones that leave the test bodies run inside the helper, right after the start they belong to.

I leave `HasStartFailed` out of the helper. Its expected value differs between the cases: false for a second instance and for a held profile, true for a missing device and for a window that cannot be made. Passing the expected value as a bool argument would hide that difference at the call, while an explicit line in the test states it plainly.

The alternative is to add the missing lines to each test and leave the structure alone. That closes today's holes, but the next refused start that somebody adds would again begin with a hand-picked list. Putting the checks in `TearDown` would not work either, because the `CheckedApp` is a local of the test body and `IsOpen` could no longer be asked. A helper that takes the application as a parameter fits both the tests with one application and the held-profile test, which opens two in a row.

The first missing case concerns what a refused start gives back. The loader opens the profile, and with it locks the profile folder, before the start-up checks run, and the application's start-up checker keeps the single-instance claim until it is destroyed. A start that fails at the graphics check must therefore release both. If it leaked either one, a copy started while the refused process was still alive would be told that another copy is running.

The new test writes `<Profile Volume="3"/>` into the profile folder, makes the graphics probe return false and lets a `CheckedApp` be refused inside its own scope. Once the application is destroyed, `ClaimInstance` with `Quorrel_Pelluvia` must return a lock and set `otherRunning` to false. The variable starts as true, so the expectation cannot pass by accident. An `OtherCopy` must then be able to hold the folder. I check both after the scope ends because the instance claim is only promised to go with the application object.

The same test reads the settings file back. The profile's stream writes the file when it is closed, so the bytes may change in layout even though no setting has. Comparing the whole text would pin down the XML writer's formatting, so I look for `Volume="3"` in the text instead. A file rewritten as an empty `Profile` element fails that check, and a reformatted one that keeps the value passes.

The second missing case is a lock file that is not a file. The profile's rules say that a `profile.lock` that is a folder is refused and that nothing is read then, and the start-up checks are documented to return false for it. The existing tests only cover a lock that another holder owns. The new test removes any plain `profile.lock` that an earlier test left, creates a directory in its place and sets the graphics probe to return true, so that a missing device cannot be the reason for the refusal.

For that start I expect the text on standard error to contain the profile folder's path. The exact wording of the reason comes from the locking code and I do not want to fix it here, whereas the path is what the player needs to find the problem. I also expect no "server open" line in the log, the directory still in place, and a settings file equal to the text that was written. Here an exact comparison is right, because a profile that was never read must not be written either. I leave `HasStartFailed` out of this test, since its description names a device and a window as reasons for failure but not a bad lock file.

Clean-up matters in this case, because the tests share one profile folder under `XDG_DATA_HOME`. A leftover directory named `profile.lock` would make later starts stop for the wrong reason. The only fatal assertion in the test is the one on creating the directory, so once it exists the removal further down is always reached. The test then opens a second application with the probe returning false and expects "Application: no graphics device", which shows that the profile no longer blocks the start.

The held-profile test makes the difference concrete. With another copy holding the folder, the present lines check the message, the absence of "Script server open" and `HasInstance()`. With the new lines the same start must also give `IsOpen()` false, `GetCurrent()` null and `HasStartFailed()` false. The start that follows, once the other copy has ended and the probe returns false, must give `HasStartFailed()` true, so the test shows both values of the flag one after the other.

Little else has to change. The profile path and the sample settings are now needed in several tests, so they become a small function and a constant in the fixture, and the held-profile test uses them instead of its own literals. The opening comment gains the promise that a refused start lets go of the folder and the name. The program itself stays as it is, since the new expectations rest on behaviour that it already documents.

@@ -1,8 +1,8 @@
 // The start-up checks stop Open before any server opens: a second instance (its message box
 // when the first one's window cannot be raised) and a machine without a graphics device; a
 // window that cannot be made stops it as the engine comes up. The refused start leaves no
-// engine behind, and the first instance's claim is untouched. Only a start declined for
-// another copy counts as no failure.
+// engine behind, lets go of the profile folder and of the program's name, and the first
+// instance's claim is untouched. Only a start declined for another copy counts as no failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,28 @@
         platform::ReleaseInstance(this->firstInstance);
     }
 
+    // the folder of the profile the program starts with
+    static std::string ProfileFolder()
+    {
+        return std::string(std::getenv("XDG_DATA_HOME")) + "/Quorrel/Pelluvia/profiles/default";
+    }
+
+    // opens an application whose start must be refused and checks that nothing stays open;
+    // returns what the start wrote to standard error
+    static std::string OpenRefused(CheckedApp& app)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(app.Open());
+        const std::string console = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(app.IsOpen()) << console;
+        EXPECT_FALSE(Foundation::Server::HasInstance()) << console;
+        EXPECT_EQ(nullptr, Loader::UserProfile::GetCurrent()) << console;
+        return console;
+    }
+
+    // a settings file with a value of the player's in it
+    static constexpr const char* PlayerSettings = "<Profile Volume=\"3\"/>";
+
     platform::InstanceLock* firstInstance = nullptr;
 };
 
@@ -53,9 +75,7 @@
     ASSERT_FALSE(otherRunning);
 
     CheckedApp app;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(app.Open());
-    const std::string box = testing::internal::GetCapturedStderr();
+    const std::string box = OpenRefused(app);
 
     // the first instance has no window of that title here, so the box tells the player
     EXPECT_NE(std::string::npos,
@@ -63,10 +83,7 @@
         << box;
     EXPECT_TRUE(app.log.Contains("Application: another instance runs")) << app.log.text;
     EXPECT_FALSE(app.log.Contains("server open")) << app.log.text;
-    EXPECT_FALSE(app.IsOpen());
     EXPECT_FALSE(app.HasStartFailed());
-    EXPECT_FALSE(Foundation::Server::HasInstance());
-    EXPECT_EQ(nullptr, Loader::UserProfile::GetCurrent());
 
     // the first instance still holds its claim
     bool stillRunning = false;
@@ -79,15 +96,37 @@
 {
     platform::SetGraphicsProbe([] { return false; });
     CheckedApp app;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(app.Open());
-    const std::string box = testing::internal::GetCapturedStderr();
+    const std::string box = OpenRefused(app);
 
     EXPECT_NE(std::string::npos, box.find("Pelluvia: Cannot initialize Direct3D!")) << box;
     EXPECT_TRUE(app.log.Contains("Application: no graphics device")) << app.log.text;
     EXPECT_FALSE(app.log.Contains("server open")) << app.log.text;
     EXPECT_TRUE(app.HasStartFailed());
-    EXPECT_FALSE(Foundation::Server::HasInstance());
+}
+
+// A refused start keeps no claim of its own: the next copy finds the program's name and the
+// profile folder free, and the player's settings are still in the file.
+TEST_F(StartupTest, ARefusedStartFreesItsClaimsAndKeepsTheSettings)
+{
+    const std::string folder = ProfileFolder();
+    std::filesystem::create_directories(folder);
+    testenv::WriteFile(folder + "/profile.xml", PlayerSettings);
+    platform::SetGraphicsProbe([] { return false; });
+    {
+        CheckedApp app;
+        OpenRefused(app);
+        EXPECT_TRUE(app.HasStartFailed());
+    }
+    // the file may have been written anew: the value counts, not the layout
+    const std::string settings = testenv::ReadFile(folder + "/profile.xml");
+    EXPECT_NE(std::string::npos, settings.find("Volume=\"3\"")) << settings;
+
+    bool otherRunning = true;
+    this->firstInstance = platform::ClaimInstance("Quorrel_Pelluvia", otherRunning);
+    EXPECT_NE(nullptr, this->firstInstance);
+    EXPECT_FALSE(otherRunning);
+    testenv::OtherCopy other(folder, PlayerSettings);
+    EXPECT_TRUE(other.Holds()) << other.why;
 }
 
 // The device was there at the check, the display is gone when the window is made: one line on
@@ -98,33 +137,26 @@
     testenv::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     testenv::ScopedEnv display("DISPLAY", ":4095");  // a display number no server here uses
     CheckedApp app;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(app.Open());
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = OpenRefused(app);
 
     const std::string line = "the window could not be made; Pelluvia does not start";
     EXPECT_NE(std::string::npos, console.find("Pelluvia: " + line + "\n")) << console;
     EXPECT_TRUE(app.log.Contains("Application: " + line)) << app.log.text;
     EXPECT_FALSE(app.log.Contains("Foundation server open")) << app.log.text;
-    EXPECT_FALSE(app.IsOpen());
     EXPECT_TRUE(app.HasStartFailed());
-    EXPECT_FALSE(Foundation::Server::HasInstance());
-    EXPECT_EQ(nullptr, Loader::UserProfile::GetCurrent());
 }
 
 // Another copy (another session on the same home folder) holds the profile: this one reads and
 // writes nothing of it, says why in one line, and opens nothing.
 TEST_F(StartupTest, AProfileAnotherCopyHoldsStopsTheStartAndWritesNothing)
 {
-    const std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/Quorrel/Pelluvia/profiles/default";
-    testenv::OtherCopy other(folder, "<Profile Volume=\"3\"/>");
+    const std::string folder = ProfileFolder();
+    testenv::OtherCopy other(folder, PlayerSettings);
     ASSERT_TRUE(other.Holds()) << other.why;
 
     {
         CheckedApp app;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(app.Open());
-        const std::string console = testing::internal::GetCapturedStderr();
+        const std::string console = OpenRefused(app);
 
         // no window of that title here to raise: the line says why
         const std::string line =
@@ -132,18 +164,46 @@
         EXPECT_NE(std::string::npos, console.find("Pelluvia: " + line)) << console;
         EXPECT_TRUE(app.log.Contains("Application: " + line)) << app.log.text;
         EXPECT_FALSE(app.log.Contains("Script server open")) << app.log.text;
-        EXPECT_FALSE(Foundation::Server::HasInstance());
-    }
-    EXPECT_EQ("<Profile Volume=\"3\"/>", testenv::ReadFile(folder + "/profile.xml"));
+        EXPECT_FALSE(app.HasStartFailed());
+    }
+    EXPECT_EQ(PlayerSettings, testenv::ReadFile(folder + "/profile.xml"));
     other.End();
 
     // the other copy has ended: the next start has the profile
     CheckedApp next;
     platform::SetGraphicsProbe([] { return false; });
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(next.Open());
-    testing::internal::GetCapturedStderr();
+    OpenRefused(next);
     EXPECT_FALSE(next.log.Contains("in use by another running copy")) << next.log.text;
     EXPECT_TRUE(next.log.Contains("Application: no graphics device")) << next.log.text;
-}
-}
+    EXPECT_TRUE(next.HasStartFailed());
+}
+
+// A folder stands where the lock file belongs: the profile cannot be held, so the start stops,
+// names the place, and leaves that folder and the settings as they are.
+TEST_F(StartupTest, ALockFileThatIsAFolderStopsTheStartAndWritesNothing)
+{
+    const std::string folder = ProfileFolder();
+    const std::string lockPath = folder + "/profile.lock";
+    std::filesystem::create_directories(folder);
+    testenv::WriteFile(folder + "/profile.xml", PlayerSettings);
+    std::filesystem::remove(lockPath);  // the plain file of an earlier start
+    ASSERT_TRUE(std::filesystem::create_directory(lockPath));
+
+    platform::SetGraphicsProbe([] { return true; });  // a missing device is not the reason
+    {
+        CheckedApp app;
+        const std::string console = OpenRefused(app);
+        EXPECT_NE(std::string::npos, console.find(folder)) << console;
+        EXPECT_FALSE(app.log.Contains("server open")) << app.log.text;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(lockPath));
+    EXPECT_EQ(PlayerSettings, testenv::ReadFile(folder + "/profile.xml"));
+
+    // with the folder out of the way the next start gets past the profile
+    std::filesystem::remove(lockPath);
+    platform::SetGraphicsProbe([] { return false; });
+    CheckedApp next;
+    OpenRefused(next);
+    EXPECT_TRUE(next.log.Contains("Application: no graphics device")) << next.log.text;
+}
+}
